CheckIdentifierTable passes some rows that no script can reach by their keyword: those whose first character is answered before the table, those that an earlier optional-argument row takes, and those with an unknown compare kind. Count them as faulty, so that the table test catches dead identifiers.

CheckIdentifierTable judges a row mostly by how its keyword is written. The rule on the closing bracket ties '(' to IDENT_COMPARE_ARGUMENTS, and the inner loop over `other` looks only at rows of kind IDENT_COMPARE_PREFIX. Neither asks whether a lookup of the keyword ends at the row. DispatchIdentifier serves the special first characters before the table, so a row can satisfy both rules and still have a handler that never runs.

Two examples show the gap. A word row "!last" has no closing bracket and no prefix row before it, so these rules accept it, although names beginning with '!' are answered before the table. With the new condition, IsSpecialCharacter('!') is true and the row is bad. Next, take an IDENT_COMPARE_EITHER row "nick" followed by an argument row "nick(". The first row accepts the name followed by '(', so it takes every call meant for the second. The present loop ignores it because its kind is not IDENT_COMPARE_PREFIX. Under the new condition, FindIdentifierRow("nick(", nullptr) gives the "nick" row, which is not &row, so "nick(" is bad.

I could extend the inner loop with a case for each compare kind, but that would restate the matching rules and could drift away from them. Asking FindIdentifierRow itself keeps one definition of a match. It also covers a compare value outside IdentifierCompareKind, which should match nothing and give a null pointer. The special characters need their own test, because FindIdentifierRow knows only the table. I keep '+' out of that test, since such a name goes on to the table.

The condition only sets `bad`, so a row that breaks several rules still counts once. The evaluator test expects 0 faults from the real table, and that should hold as long as each keyword finds its own row. A useful additional test walks IdentifierTable and expects FindIdentifierRow to return the same row for each keyword. The faulty cases are harder to pin down, because CheckIdentifierTable takes no table as a parameter.

@@ -102,6 +102,19 @@
     *c->lastAnswer = copy;
 }
 
+// True for the first characters that DispatchSpecial always answers itself, so that a row whose
+// keyword begins with one of them would never be looked up. Any other name, one beginning with +
+// included, goes on to the table. A new case in DispatchSpecial belongs here too.
+bool IsSpecialCharacter(char c)
+{
+    switch (c) {
+    case '!':
+    case '*':
+    case '?': return true;
+    }
+    return false;
+}
+
 // Returns IDENT_UNKNOWN for a name it doesn't handle, which sends the caller on to the table. The
 // name must not be null, since its first character is read unchecked; an empty name falls through
 // as unknown.
@@ -206,6 +219,10 @@
         // The closing bracket character and the argument compare kind must occur together; testing
         // n first avoids reading before an empty keyword.
         if ((row.compare == IDENT_COMPARE_ARGUMENTS) != (n && k[n - 1] == '(')) bad = true;
+        // The keyword must lead to its own row. A special first character is answered before the
+        // table, an earlier row may take the name (an either row "f" takes "f("), and a row with
+        // an unknown compare kind matches nothing.
+        if (IsSpecialCharacter(k[0]) || FindIdentifierRow(k, nullptr) != &row) bad = true;
         for (int j = 0; j < IdentifierTableSize; j++) {
             const IdentifierTableRow &other = IdentifierTable[j];
             if (j != i && other.compare == IDENT_COMPARE_PREFIX && !strncmp(k, other.keyword, strlen(other.keyword)))
